`ftpserv user list` can only print tab-separated lines, and it replaces every control character in a name, folder or rights value with `?`. A script therefore cannot tell a name containing a tab from one containing a question mark, and cannot pass the exact name on to `set` or `remove`.

Let `user list` take `--format text|json|csv`. The JSON and CSV forms must preserve each value exactly, including bytes that are not valid UTF-8. Without the option, the listing stays as it is. An unknown format, or `--format` with another verb, is bad usage. The help should describe the option.

`PrintUsers` is the one place where a listing becomes output. It joins name, folder and rights with tabs and ends each user with a line feed. Before that, `OneLine` turns each byte below 32, and byte 127, into a question mark. This is right for a person at a terminal, because one user always takes one line. For a script it loses information, since the original byte cannot be recovered from the output.

A concrete case shows the problem. Take a user whose name is the three characters a, tab, b, with the folder `C:\srv\a\` and the rights `r`. The present code prints `a?b`, a tab, the folder, a tab and `r`. A second user really named `a?b` with the same folder and rights gives exactly the same line. A script that reads the listing and then calls `user remove` has no way to know which of the two it is looking at.

I do not want to change the tab form. Scripts may already split on its tabs and rely on one line per user, and escaping control characters there would also force me to escape the backslash, which occurs in ordinary drive paths. So the default must keep producing the same bytes, and an exact form has to be asked for. An option on `list` does that, and `--format` with a value leaves the choice readable on the command line.

I choose two exact forms because they suit different consumers. JSON has a defined escape for each control character, and most scripting languages read it directly. CSV with quoted fields carries any byte as it stands, including tabs and line feeds, and only the double quote needs doubling. Since the backslash is no special character in CSV, its folders also stay easy to read.

JSON brings one real difficulty, which is encoding. The table holds plain bytes, and a name may have been stored in a single-byte code page, whereas JSON text has to be Unicode. Decoding such a name as UTF-8 puts U+FFFD where the invalid byte was, so JSON on its own would repeat the loss I am trying to remove. Refusing to list such a user would be worse, because one old record would then block the whole listing.

My answer is to decode each value with `QString::fromUtf8`, encode it again and compare the result with the original bytes. When they agree, the plain text is exact and nothing more is needed. When they differ, the object gets a second member with the bytes in hexadecimal, named after the field, such as `nameHex`. For the bytes of `Müller` in Latin-1, `name` holds U+FFFD in place of the second letter and `nameHex` is `4dfc6c6c6572`. The comparison also catches a leading byte order mark, which the decoder drops. I pass the size explicitly so that a 0 byte inside a value does not cut it short.

For the first example the JSON object has the name `a\tb` in escaped form and the folder `C:\\srv\\a\\`, so a parser returns the stored values. The CSV line contains a real tab between the two letters inside quotes, followed by the quoted folder and the quoted `r`. The user named `a?b` now gives a different result in both forms, and that is the distinction a script needs.

I let Qt write the JSON instead of doing the escaping by hand. `QJsonDocument` is part of the same core library as the `QCommandLineParser` and `QCoreApplication` already in use, so the new headers should need no other library to link against. Its objects sort their keys, so `folder` comes before `name`, which does not matter to anyone reading by key. CSV is simple enough to write in a few lines, and Qt's core has no writer for it.

An empty table needs a defined answer in each form. The text form prints nothing, as it does now. JSON prints an empty array, which is still a valid document, and CSV prints only its header line. A consumer can therefore always parse the output of a listing that succeeded, without treating empty output as a special case.

The listing can come from two directions. `EditFile` builds one with `ListUsers` when the command holds the lock, and `Carry` receives one inside a server's reply. Both end in `Reported`, so the format has to travel through `Carry` and `EditFile` to that function. I prefer a parameter to a field in `TUserRequest`, because the request describes what the server is asked to do. The format concerns only how this process prints the answer, so the channel needs no change and a server that is already running can be listed in any format.

`Reported` has one more detail to settle. When a successful reply has a text, it is printed on standard output after the users. Behind a JSON document that line would make the output unparsable, and in CSV it would look like another record. For those two formats I send the text to standard error instead. For the text format it stays on standard output, so the closing message of an add, a set or a remove is unaffected.

When a server answers, those verbs also pass through `Reported`, and there `PrintUsers` runs even when the reply has no users. With the text format this prints nothing, but with JSON it would print an empty array after a successful add. Refusing `--format` for every verb except `list` rules this out, and it matches how the neighbouring check already refuses `--folder`, `--rights` and `--password-stdin` for the verbs that cannot use them. The message follows the same pattern: `user add takes no --format`.

An unknown word such as `xml` gives status 2 with a message that names the three formats, because it is a mistake in the command line and not a refusal of the request. I match the words exactly and in lower case, so `JSON` is refused too. The check comes before the data folder is looked at, so it does not depend on whether that folder exists. `--format text` is accepted and means the same as leaving the option out, which helps a script that passes the format in a variable.

Tests should first pin the default: for the name with a tab, the output without the option and with `--format text` should be the present line with `a?b`. The JSON test should parse the output and compare the values, including a name with a Latin-1 byte, its hexadecimal member, and the absence of that member for a plain name. The CSV test should cover a double quote and a line feed inside a name. Further cases are the empty table in each format, an unknown format, and `--format` after `add`, the last two with status 2. It is also worth running one JSON listing against a live server and one without, because they reach `Reported` by different routes.

@@ -9,11 +9,15 @@
 #include "platform/file_lock.h"
 #include "platform/terminal.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +41,18 @@
 constexpr int Refused = 1;
 constexpr int BadUsage = 2;
 
+// How a listing is printed. Text is for the eye and replaces control characters; Json and Csv
+// are for scripts and keep every value exactly.
+enum class TListFormat { Text, Json, Csv };
+
+// The format a word after --format names, in lower case only.
+std::optional<TListFormat> ListFormatOf(const std::string& Word) {
+    if (Word == "text") return TListFormat::Text;
+    if (Word == "json") return TListFormat::Json;
+    if (Word == "csv") return TListFormat::Csv;
+    return std::nullopt;
+}
+
 // Hands Status back unchanged, so a caller can print and return in one statement. Text goes
 // through %s, so a percent sign in a name or path is printed as it stands.
 int Say(std::FILE* Stream, const std::string& Text, int Status) {
@@ -45,7 +61,7 @@
 }
 
 // One line per user, whatever a name in the file holds.
-void PrintUsers(const std::vector<TUserListing>& Users) {
+std::string TextListing(const std::vector<TUserListing>& Users) {
     // Text is a copy, so the listing keeps its own bytes. A tab or line feed inside a name would
     // look like a separator: a name "a", tab, "b" is printed as "a?b". The cast matters where char
     // is signed: without it bytes from 128 up, as in accented letters, would count as below 32 and
@@ -55,24 +71,91 @@
             if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
         return Text;
     };
+    std::string Listing;
+    for (const TUserListing& User : Users)
+        Listing +=
+            OneLine(User.Name) + "\t" + OneLine(User.Folder) + "\t" + OneLine(User.Rights) + "\n";
+    return Listing;
+}
+
+// Puts one value into a user's object. JSON text is Unicode, but the table holds plain bytes, and
+// a name from a single-byte code page need not be valid UTF-8. Such a value is given twice: under
+// Key with U+FFFD for what cannot be decoded, and under Key + "Hex" as its exact bytes.
+void InsertValue(QJsonObject& Object, const QString& Key, const std::string& Value) {
+    const QByteArray Bytes(Value.data(), static_cast<int>(Value.size()));
+    // With the size given, a 0 byte inside the value does not end it.
+    const QString Text = QString::fromUtf8(Bytes.constData(), Bytes.size());
+    Object.insert(Key, Text);
+    // Encoding the text again shows whether decoding lost anything, a leading byte order mark
+    // included.
+    if (Text.toUtf8() != Bytes) Object.insert(Key + "Hex", QString::fromLatin1(Bytes.toHex()));
+}
+
+// An array with one object per user; an empty array when there are none.
+std::string JsonListing(const std::vector<TUserListing>& Users) {
+    QJsonArray Array;
     for (const TUserListing& User : Users) {
-        const std::string Line =
-            OneLine(User.Name) + "\t" + OneLine(User.Folder) + "\t" + OneLine(User.Rights) + "\n";
-        std::fwrite(Line.data(), 1, Line.size(), stdout);
-    }
+        QJsonObject Object;
+        InsertValue(Object, "name", User.Name);
+        InsertValue(Object, "folder", User.Folder);
+        InsertValue(Object, "rights", User.Rights);
+        Array.append(Object);
+    }
+    // The indented form ends with a line feed of its own.
+    return QJsonDocument(Array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A header line, then one record per user. The bytes of a value stand as they are in the table, so
+// a line feed inside a name continues its record on the next line.
+std::string CsvListing(const std::vector<TUserListing>& Users) {
+    // Every value is quoted, so only the quote itself needs care: it is doubled.
+    const auto Quoted = [](const std::string& Value) {
+        std::string Field = "\"";
+        for (const char C : Value) {
+            if (C == '"') Field += '"';
+            Field += C;
+        }
+        Field += '"';
+        return Field;
+    };
+    std::string Listing = "name,folder,rights\n";
+    for (const TUserListing& User : Users)
+        Listing +=
+            Quoted(User.Name) + "," + Quoted(User.Folder) + "," + Quoted(User.Rights) + "\n";
+    return Listing;
+}
+
+void PrintUsers(const std::vector<TUserListing>& Users, TListFormat Format) {
+    std::string Listing;
+    switch (Format) {
+    case TListFormat::Text:
+        Listing = TextListing(Users);
+        break;
+    case TListFormat::Json:
+        Listing = JsonListing(Users);
+        break;
+    case TListFormat::Csv:
+        Listing = CsvListing(Users);
+        break;
+    }
+    // Written by its size, since a value in a CSV listing may hold a 0 byte.
+    std::fwrite(Listing.data(), 1, Listing.size(), stdout);
 }
 
 // Serves both a server's reply and the listing EditFile makes itself. A listing made there has an
-// empty Text, so its users are printed with no closing message.
-int Reported(const TUserReply& Reply) {
+// empty Text, so its users are printed with no closing message. The reply to a change comes here
+// with the format Text, which prints nothing for an empty list of users.
+int Reported(const TUserReply& Reply, TListFormat Format) {
     if (!Reply.Done) return Say(stderr, Reply.Text, Refused);
-    PrintUsers(Reply.Users);
-    return Reply.Text.empty() ? Done : Say(stdout, Reply.Text, Done);
+    PrintUsers(Reply.Users, Format);
+    if (Reply.Text.empty()) return Done;
+    // A message behind a JSON or CSV listing would spoil it for the script that reads it.
+    return Say(Format == TListFormat::Text ? stdout : stderr, Reply.Text, Done);
 }
 
 // No server holds the folder: the command holds its lock and edits the file as the server
-// would, aside and renamed.
-int EditFile(const QString& DataFolder, const TUserRequest& Request) {
+// would, aside and renamed. Format matters to a listing only.
+int EditFile(const QString& DataFolder, const TUserRequest& Request, TListFormat Format) {
     const std::string File = QDir(DataFolder).filePath("FTPUSERS.DAT").toLocal8Bit().toStdString();
     TUserTable Table{};
     try {
@@ -85,7 +168,7 @@
     }
     // Answered before the settings are read: a listing needs no drive map, and EditUserTable
     // refuses this verb.
-    if (Request.Verb == TUserVerb::List) return Reported({true, {}, ListUsers(Table)});
+    if (Request.Verb == TUserVerb::List) return Reported({true, {}, ListUsers(Table)}, Format);
     const QString Settings =
         ConfigFolder() + "/" + IniFileNameOf(QCoreApplication::applicationFilePath());
     const TUserEditContext Context{ReadDriveMap(Settings), DataFolder.toLocal8Bit().toStdString(),
@@ -102,7 +185,8 @@
     return Say(stdout, Result.Text, Done);
 }
 
-int Carry(const QString& DataFolder, const TUserRequest& Request) {
+// Format stays on this side: the server is asked for the users, not for a way to print them.
+int Carry(const QString& DataFolder, const TUserRequest& Request, TListFormat Format) {
     const QDeadlineTimer Deadline(AnswerTimeoutMs);
     for (;;) {
         // A new lock object for each round. When the lock is taken, the object stays in scope
@@ -111,7 +195,7 @@
         TFileLock Lock;
         switch (Lock.TryLock(DataFolderLockPath(DataFolder))) {
         case TFileLock::TResult::Locked:
-            return EditFile(DataFolder, Request);
+            return EditFile(DataFolder, Request, Format);
         case TFileLock::TResult::Failed:
             return Say(stderr,
                        "cannot lock the data folder " + DataFolder.toLocal8Bit().toStdString() +
@@ -131,7 +215,7 @@
                       static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
         // A refusal by the server is an answer too, and ends here with status 1. Only NoServer can
         // lead to another round; after NoAnswer the request is not sent again.
-        if (Asked == TAskResult::Answered) return Reported(Reply);
+        if (Asked == TAskResult::Answered) return Reported(Reply, Format);
         // A server still starting opens its channel in a moment; another command lets go.
         if (Asked == TAskResult::NoAnswer || Deadline.hasExpired()) break;
         QThread::msleep(RetryMs);
@@ -190,7 +274,8 @@
         "  set NAME     changes what is given; with neither --folder nor --rights it sets a new "
         "password\n"
         "  remove NAME  the user can start no new session\n"
-        "  list         one line per user: name, folder, rights (tab between them)");
+        "  list         one line per user: name, folder, rights (tab between them); --format "
+        "gives JSON or CSV instead");
     Parser.addHelpOption();
     Parser.addPositionalArgument("user", "user add|set|remove|list", "user add|set|remove|list");
     Parser.addPositionalArgument("name", "The user's name, case-sensitive.", "[NAME]");
@@ -206,6 +291,11 @@
     Parser.addOption({"password-stdin",
                       "Read the password from the first line of standard input. Without it the "
                       "password is asked for twice on the terminal."});
+    Parser.addOption({"format",
+                      "How list prints the users (default: text). text shows a control character "
+                      "as ?; json and csv keep every value exactly. In json, a value that is not "
+                      "valid UTF-8 is also given as hexadecimal bytes, such as nameHex.",
+                      "text|json|csv"});
     // parse returns on an error, where process would end the program with a status of its own; so
     // a bad option gives 2.
     if (!Parser.parse(QCoreApplication::arguments()))
@@ -239,6 +329,16 @@
     for (const char* Option : {"folder", "rights", "password-stdin"})
         if (!Changes && Parser.isSet(Option))
             return Say(stderr, Command + " takes no --" + Option, BadUsage);
+    // Only a listing has a format; a change always reports in plain text.
+    if (Named && Parser.isSet("format"))
+        return Say(stderr, Command + " takes no --format", BadUsage);
+    std::optional<TListFormat> Format = TListFormat::Text;
+    if (Parser.isSet("format")) Format = ListFormatOf(Parser.value("format").toStdString());
+    if (!Format)
+        return Say(stderr,
+                   Command + ": --format is text, json or csv, not " +
+                       Parser.value("format").toLocal8Bit().toStdString(),
+                   BadUsage);
     if (Request.Verb == TUserVerb::Add && !Parser.isSet("folder"))
         return Say(stderr, Command + " needs --folder", BadUsage);
     // An option not given stays unset, which is how EditUserTable knows to keep that field in a
@@ -271,5 +371,5 @@
         Request.Password = Password(Request.Name, Parser.isSet("password-stdin"), Status);
         if (!Request.Password) return Status;
     }
-    return Carry(DataFolder, Request);
-}
+    return Carry(DataFolder, Request, *Format);
+}
